The loader tests check files that are clearly good or clearly bad, but not the points where one turns into the other. No case sends an image line of exactly 248 characters or refuses one of 249. OS images one byte long after the header, or one byte either side of a record, are untested, as is the checksum of a bare header. An image cut off after its first section or holding a header twice is also missing. Please cover these, and show that a download still works after a damaged image or short OS file was refused.

The loader takes its input from two files on disk, the compiled image and the OS image, and it refuses either one when it is unusable. The tests already show refusals and successes, but mostly with inputs that sit comfortably on one side of a limit. A comparison that is off by one would pass most of them, so I want cases on the limits themselves.

The clearest limit is the line length. The failure table expects "Image line 6 is longer than 248 characters: nothing was sent." for an overlong line, and that wording puts 248 on the accepted side and 249 on the refused side. A row that only proves an overlong line is refused would still pass if the loader also refused 248. That mistake would turn away a legitimate image, so both sides need a case.

To hit an exact length I need a line that is otherwise valid, because a malformed one would probably be refused as damaged before its length matters. I add a small helper, `dataLine`, which starts with "40010|", appends eight-digit words while there is room, and ends with a shorter word and the closing mark. For 248 it writes 6 characters of address, 26 words of 9 characters each to reach 240, then six digits, a bar and the backslash. For 249 the last word has seven digits instead.

I put that line into `bigImage(2)` instead of the reference `Image`. There it is the one data line, under the first header, so no later address can conflict with it. The 249 case goes into the failure table as an ordinary row, which gives it the existing checks on the dialog, the bytes sent and the outcome text. The 248 case is a test of its own, because it has to succeed, and it compares the lines the unit holds with `Loader::filteredImage(image)`, so a truncated line would show.

The OS download test currently runs three sizes: 16384 + 256, 16384 + 301 and 16384 alone. Records are 128 bytes, so 301 leaves a partial record of 45 bytes, which is a fair middle case but not an edge. I add 16384 + 1, 16384 + 127 and 16384 + 129. These cover the smallest possible payload, a record one byte short, and a second record that carries a single byte. The loop body already compares `osBytes` with the file contents and validates the flash checksum, so each new size gets the full set of checks. The comment above the test lists the sizes, so it has to change with them.

The checksum function is tested directly for 256 bytes of payload, with the rest of the flash counted as 0xFFFF words. With no payload the padding has to start at 0x4000, which makes (0x3FFF8 - 0x4000) / 2 + 1 = 122877 words. Multiplied by 0xFFFF that is 8052744195, and the cast to 32 bits keeps 3757776899. I write the expectation as the formula, as the existing test does, so the reader can see where the number comes from.

An odd payload is harder to state, because the value of a half-filled word depends on byte order, and I do not want this test to settle that. A last byte of 0xFF avoids the question: paired with an unwritten 0xFF it gives 0xFFFF in either order. So a header followed by one 0xFF byte must have the same checksum as the bare header, and 01 01 FF must have the same checksum as 01 01. An implementation that drops the odd byte would still pass these two checks, but one that pads it with zero would fail. The new odd sizes in the download test cover the dropped byte through the comparison of the stored bytes.

I also compare a header filled with 'x' with one filled with zeros. The first 0x4000 bytes of the file are not part of the sum, and the existing checksum test uses zeros there, which would hide a sum that starts too early. With 'x' such a mistake changes the result.

For damaged images, the table has one truncation, to 12 lines, which reports section #6 as missing. I add a cut to two lines, which leaves the first header and its data, so the first section still missing is #1. I also insert a second "#4" header in front of "#5". It becomes line 11, where the checker should be waiting for "#5", so I expect "line 11: a section header out of order", the same message that swapped headers give. Repetition is a different mistake from a missing or swapped header, because a checker that only rejected skipping ahead would let it through.

The remaining gap is what happens after a refusal. The `Loader` keeps state between operations, including the failure reason and the success flag, and a user who repairs the file will use the same loader again. Starting with a fresh rig for every case cannot show whether a refusal leaves something behind. I therefore add one test for the program image and one for the OS file, each of which is refused first and then succeeds on the same rig after the file is rewritten.

In both tests I check that no byte has reached the simulator after the refusal, so the second attempt really starts from an untouched controller. After the second attempt I check the contents stored in the unit, the outcome text "Download finished", and that the dialog list still holds just the one error. I leave out retrying after a failure in the middle of a sequence, because the simulated unit would then already be in frame mode and the test would be about recovering the protocol instead of about bad input.

All of this stays in the tests, and the existing rows and expectations keep their values. The new expectations rest on the message texts, on the padding rule in the checksum test and on what `Loader` documents about its outcome line. I have not run them, so the exact 248-character download is the one I would look at first, since it depends on the longest frame passing through the simulator intact.

@@ -41,6 +41,14 @@
         image.push_back(hexUpper(static_cast<std::uint32_t>(0x40000 + i * 16)) + "|1A|2B|3C|4D|5E|6F|\\");
     for (const char header : std::string_view("123456789ABCD")) image.push_back(std::string("#") + header + " ...|\\");
     return image;
+}
+
+// A whole data line for bigImage's first address, exactly length characters long with its end.
+std::string dataLine(std::size_t length) {
+    std::string line = "40010|";
+    while (line.size() + 10 < length) line += "AAAAAAAA|";
+    line += std::string(length - line.size() - 2, 'A') + "|\\";
+    return line;
 }
 
 // Headers #0, #1, #3, #4, #8 and #9 are cut to their tag and the other headers are dropped. Every
@@ -121,14 +129,17 @@
 }
 
 // Sizes cover two full records after the 16384-byte header, a length that is not a whole number of
-// records, and a header with nothing after it. The pattern (i*7+3)&0xFF makes a misplaced byte
-// show. All six sectors are erased, and the flash checksum must check out.
+// records, a header with nothing after it, a single byte, and one byte either side of a whole
+// record. The pattern (i*7+3)&0xFF makes a misplaced byte show. All six sectors are erased, and the
+// flash checksum must check out.
 TEST(Loader, OsDownloadWritesTheImageAndItsChecksum) {
     struct Case {
         const char* name;
         std::size_t size;
     };
-    for (const Case& c : {Case{"two records", 16384 + 256}, Case{"odd length", 16384 + 301}, Case{"header only", 16384}}) {
+    for (const Case& c : {Case{"two records", 16384 + 256}, Case{"odd length", 16384 + 301}, Case{"header only", 16384},
+                          Case{"one byte", 16384 + 1}, Case{"one short of a record", 16384 + 127},
+                          Case{"one past a record", 16384 + 129}}) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
         std::string image(c.size, '\0');
@@ -157,6 +168,17 @@
     // 128 words 0x0101, then 0xFFFF for each even offset from 0x4100 to 0x3FFF8.
     const std::uint64_t padding = (0x3FFF8 - 0x4100) / 2 + 1;
     EXPECT_EQ(Loader::osChecksum(image), static_cast<std::uint32_t>(128u * 0x0101u + padding * 0xFFFFu));
+}
+
+// A bare header leaves every word from 0x4000 to 0x3FFF8 at 0xFFFF, whatever the header holds. An
+// odd last byte shares its word with an unwritten 0xFF, so a last byte of 0xFF changes nothing.
+TEST(Loader, OsChecksumOfABareHeaderAndOfAnOddLastByte) {
+    const std::string header(0x4000, '\0');
+    const std::uint64_t words = (0x3FFF8 - 0x4000) / 2 + 1;
+    EXPECT_EQ(Loader::osChecksum(header), static_cast<std::uint32_t>(words * 0xFFFFu));
+    EXPECT_EQ(Loader::osChecksum(std::string(0x4000, 'x')), Loader::osChecksum(header));
+    EXPECT_EQ(Loader::osChecksum(header + "\xFF"), Loader::osChecksum(header));
+    EXPECT_EQ(Loader::osChecksum(header + "\x01\x01\xFF"), Loader::osChecksum(header + "\x01\x01"));
 }
 
 // The file bytes at 0x4000 and 0x4080 land at the same flash offsets, 128 bytes per record, and
@@ -326,6 +348,14 @@
          },
          sendPgm, {"error: Image line 6 is longer than 248 characters: nothing was sent."}, {}, true,
          "Download failed: Image line 6 is longer than 248 characters: nothing was sent."},
+        {"image line one character too long",
+         [](LinkRig& r) {
+             auto lines = bigImage(2);
+             lines[1] = dataLine(249);
+             r.writeImage(lines);
+         },
+         sendPgm, {"error: Image line 2 is longer than 248 characters: nothing was sent."}, {}, true,
+         "Download failed: Image line 2 is longer than 248 characters: nothing was sent."},
         {"no Intermed.Obj", [](LinkRig&) {}, sendPgm, {}, {}, true, "Download failed: Cannot open"},
         {"master not in pass-through", [](LinkRig& r) { r.writeImage(Image); r.simulator.faults().noPassThrough = true; },
          [](LinkRig& r) { r.loader.startRemote(r.project, {}, {}); }, {},
@@ -400,6 +430,9 @@
         {"a header missing", [](auto& l) { l.erase(l.begin() + 10); }, "line 12: a section header out of order"},
         {"headers swapped", [](auto& l) { std::swap(l[12], l[13]); }, "line 13: a section header out of order"},
         {"cut short", [](auto& l) { l.resize(12); }, "section #6 is missing"},
+        {"cut after the first section", [](auto& l) { l.resize(2); }, "section #1 is missing"},
+        {"a header twice", [](auto& l) { l.insert(l.begin() + 10, "#4 Modules...|\\"); },
+         "line 11: a section header out of order"},
         {"a line without its end", [](auto& l) { l[9] = "40100|1|2|3"; }, "line 10: not closed by"},
         {"an address going back", [](auto& l) { l[9] = "40010|1|2|3|\\"; }, "line 10: an address below the line before"},
         {"an address outside FLASH", [](auto& l) { l[9] = "100|1|2|3|\\"; }, "line 10: an address outside FLASH"},
@@ -423,6 +456,52 @@
     }
     // The undamaged reference image gives an empty reason.
     EXPECT_EQ(imageDamage(Image), "");
+}
+
+// 248 characters are still accepted, and the unit gets the line whole. FailureRows has the 249.
+TEST(Loader, AnImageLineOfExactly248CharactersIsSent) {
+    LinkRig rig;
+    auto image = bigImage(2);
+    image[1] = dataLine(248);
+    ASSERT_EQ(image[1].size(), 248u);
+    rig.writeImage(image);
+    rig.loader.sendPgm(rig.project, {});
+    ASSERT_TRUE(rig.runSequence());
+    EXPECT_TRUE(rig.loader.succeeded());
+    EXPECT_EQ(rig.simulator.local().programLines, Loader::filteredImage(image));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// Once the damaged image is replaced by a whole one, the same loader sends it.
+TEST(Loader, ARefusedImageDoesNotBlockTheNextDownload) {
+    LinkRig rig;
+    rig.writeImage({Image.begin(), Image.begin() + 12});
+    rig.loader.sendPgm(rig.project, {});
+    rig.runSequence();
+    EXPECT_TRUE(rig.loader.outcomeText().starts_with("Download failed: "));
+    EXPECT_EQ(rig.simulator.bytesIn(), 0u);
+    rig.writeImage(Image);
+    rig.loader.sendPgm(rig.project, {});
+    ASSERT_TRUE(rig.runSequence());
+    EXPECT_EQ(rig.loader.outcomeText(), "Download finished");
+    EXPECT_EQ(rig.simulator.local().programLines, Loader::filteredImage(Image));
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);  // the refusal's only
+}
+
+// The same for an OS file one byte short of its header.
+TEST(Loader, ARefusedOsFileDoesNotBlockTheNextDownload) {
+    LinkRig rig;
+    rig.system.write("z7.dwn", std::string(0x4000 - 1, 'o'));
+    rig.loader.sendOs();
+    rig.runSequence();
+    EXPECT_TRUE(rig.loader.outcomeText().starts_with("Download failed: "));
+    EXPECT_EQ(rig.simulator.bytesIn(), 0u);
+    rig.system.write("z7.dwn", std::string(0x4000 + 128, 'o'));
+    rig.loader.sendOs();
+    ASSERT_TRUE(rig.runSequence());
+    EXPECT_EQ(rig.loader.outcomeText(), "Download finished");
+    EXPECT_EQ(ControllerSimulator::osBytes(rig.simulator.local()), std::string(128, 'o'));
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);  // the refusal's only
 }
 
 // Answering yes to the OS-version warning lets the same download go through.
